The preference tests have no dedicated case for the temporary file an interrupted flush leaves beside the store. Pin down that such a leftover is never read, whether or not the store itself exists, so that half-finished saves cannot turn into a player's values.

An interrupted flush can leave a file called "<path>.tmp-XXXXXX" next to the store, and Preferences.h promises that it is never read. The comment that opens these tests goes from damaged files straight to saving at a normal exit and to a process killed in the middle of flushing, with no word about leftovers. A kill in the middle of a flush probably produces such files now and then, but whether one exists then depends on timing, so the promise deserves a case that sets the situation up on purpose.

I write the leftover by hand instead of killing a process. Its content is a complete, well-formed store with LevelWin=9 and Launched=1. That matters because a truncated leftover could be rejected by the parser, and the case would then pass even if the store did look at the file. With valid content, any code that picks it up shows itself through the values.

Two situations need checking. With only the leftover present, a reopened store must be empty, which guards against a well-meant recovery that adopts the temporary file when the real one is missing. With a real store holding LevelWin=3 beside it, the reopened store must give 3 and have no Launched key; reading the leftover would give 9, or would merge Launched in. Neither situation is damage, so the log must not contain "unreadable".

The case then sets LevelWin to 4, flushes and reopens, expecting exactly one key with the value 4, so a leftover neither blocks the next save nor leaks into it. I deliberately assert nothing about whether the leftover is still on disk afterwards: the promise covers reading only, and a later cleanup of old temporary files should stay possible. The opening comment names the new subject so that its list stays accurate.

@@ -1,5 +1,5 @@
-// The preference store: absent keys, replacing writes, flushes, damaged files, saving at a normal
-// exit, and a process killed in the middle of flushing.
+// The preference store: absent keys, replacing writes, flushes, damaged files, leftover temporary
+// files, saving at a normal exit, and a process killed in the middle of flushing.
 #include "tests/common/TestRuntime.h"
 
 #include "engine/resources/Resources.h"
@@ -157,6 +157,23 @@
     EXPECT_FALSE(log.Contains("unreadable"));
 }
 
+TEST_F(PreferencesTest, ALeftoverOfAnInterruptedFlushIsNeverRead) {
+    const std::string header = "# tavrune-blocks preferences v1\n";
+    // Well-formed, so that reading it would show in the values.
+    Resources::WriteTextFile(StorePath() + ".tmp-Ab12Cd", header + "LevelWin=9\nLaunched=1\n");
+    EXPECT_TRUE(Reopened().All().empty()); // no store yet: the leftover does not stand in for it
+
+    Resources::WriteTextFile(StorePath(), header + "LevelWin=3\n");
+    Preferences store = Reopened();
+    EXPECT_EQ(store.GetInt("LevelWin"), 3);
+    EXPECT_FALSE(store.HasKey("Launched"));
+    EXPECT_FALSE(log.Contains("unreadable"));
+    store.SetInt("LevelWin", 4);
+    ASSERT_TRUE(store.Flush());
+    EXPECT_EQ(Reopened().GetInt("LevelWin"), 4);
+    EXPECT_EQ(Reopened().All().size(), 1u);
+}
+
 TEST_F(PreferencesTest, AFailedFlushIsLoggedAndKeepsTheValuesInMemory) {
     Preferences store;
     store.Open(dataDir + "/gone/prefs.txt");
